The home page link on the login panel keeps its right edge fixed and grows to the left with its text, without any limit. A long translation therefore starts far to the left of the panel's captions, or even outside the panel, and the clickable area goes with it. A link text that is too long should stay within the captions' column and still be recognisable and clickable.

BuildLoginPanel measures the home page text with GetTextWidth and places the link at x 376 - nWidth, so its right edge stays at 376, under the login button's right edge. Nothing bounds nWidth. A text 120 wide starts at 256, which is fine, but one 360 wide starts at 16 and one 400 wide starts at -24, to the left of the panel's own origin. The width passed to AddButtonTypeText is the same nWidth, so the clickable rectangle leaves the panel as well. The string comes from the UI text table, so its length depends on the translation and this layout code has to cope with it.

I give the link a column with a left edge of 46, where the id and password captions start, and the existing right edge of 376. That leaves 330 pixels. A small local helper, FitTextWidth, brings the text record within that width before the link is measured. It first lowers the point size from 10 to at most 9, because a slightly smaller link with its full wording is better than a cut one. I stop at 9 because it is the default size of the text record and also the size of the shared button label, so it is a size the UI already relies on. Only when the text is still too wide does the helper drop characters from the end and put "..." in their place.

The alternatives are weaker. Wrapping does not fit here, because the link is a text button whose label is a single line. Clamping only the x position would let the text run past 376 and lose the right alignment. Narrowing only the button would shrink the clickable area while the label still spilled out of it.

The order of the calls matters. The fitting has to come after SetText and before both GetTextWidth and GetLineHeight, so that the position, the width and the height all describe the text that is really shown. For the 120 wide text the helper changes nothing, and the link still starts at 256. A text of exactly 330 is also left alone and starts at 46. If the 360 wide text measures 324 at size 9, it keeps its wording and starts at 52. If the 400 wide text still measures more than 330 at size 9, it is shortened until it fits, and it starts at 46 or a little to the right of it. Without a created font GetTextWidth answers 0, so neither loop runs.

A test should pin down that a short text keeps its size, wording and position, and that an overlong one gives a button starting at 46 or later whose right edge is still 376. It should also check that the label ends in "..." only when size 9 is not enough. Characters are dropped as single UTF-16 units, so a surrogate pair at the cut could be split. The text class draws nothing for a character without a glyph, so I accept that for a link caption.

@@ -19,7 +19,27 @@
 constexpr float kHintGrey = 0.5f;
 constexpr int kClickSound = 4;
 
+// The column of the home page link inside the panel: from the left edge of the captions to the right
+// edge of the login button.
+constexpr int kLinkLeft = 46;
+constexpr int kLinkRight = 376;
+constexpr int kLinkMinSize = 9;
+
 using Lobby::MakeTextInfo;
+
+// Brings the record's text within nMaxWidth pixels: first with a smaller point size, not below
+// nMinSize, then by replacing characters at its end with "...". A text that fits stays as it is.
+void FitTextWidth(cText::sTEXTINFO& kInfo, int nMaxWidth, int nMinSize)
+{
+    while (kInfo.nFontSize > nMinSize && kInfo.GetTextWidth() > nMaxWidth)
+        --kInfo.nFontSize;
+    std::wstring kText = kInfo.szText;
+    while (!kText.empty() && kInfo.GetTextWidth() > nMaxWidth)
+    {
+        kText.pop_back();
+        kInfo.SetText(kText + L"...");
+    }
+}
 
 } // namespace
 
@@ -103,12 +123,13 @@
 
     cText::sTEXTINFO kHome = MakeTextInfo(10, kTextGrey);
     kHome.SetText(Lobby::UIText("LOGIN_WINDOW_GOTO_HOMEPAGE"));
+    FitTextWidth(kHome, kLinkRight - kLinkLeft, kLinkMinSize);
     const int nWidth = kHome.GetTextWidth();
     // The link is right-aligned by hand. Its right edge stays at 376, the right edge of the login
-    // button (239 + 137), so a text 120 wide starts at x 256. The width has to be measured after
-    // SetText.
-    m_pHomePageButton = m_kLoginPanel.AddButtonTypeText(376 - nWidth, 390, nWidth, kHome.GetLineHeight(), 22,
-                                                        &kHome, kClickSound);
+    // button (239 + 137), so a text 120 wide starts at x 256 and the widest one at x 46. The width
+    // and the line height have to be measured after the fitting, which may change text and size.
+    m_pHomePageButton = m_kLoginPanel.AddButtonTypeText(kLinkRight - nWidth, 390, nWidth, kHome.GetLineHeight(),
+                                                        22, &kHome, kClickSound);
     m_pHomePageButton->AddEvent(1, this, &CLogin::OnGotoHomePage);
 
     BuildNotices();
